The development host ends on SIGTERM or SIGINT, so a test harness that crashes or is killed before it sends one leaves the host running, with its data folder in use and perhaps a session still listening. Add an opt-in `--exit-on-stdin-close` option. With it, once the host is serving and its standard input is closed or can no longer be read, it should end exactly as it does on SIGTERM: running session stopped, exit status 0. Anything written to standard input is ignored. Without the option, standard input should stay untouched.

The host already has one orderly way to end. The signal callback passes a task to `host.dispatch`, and that task calls `end_running_session` when `serving` is set, flushes the C streams and calls `std::_Exit(0)`. That path needs a living process to send SIGTERM or SIGINT. A harness that dies by SIGKILL or by its own crash sends neither, and the host stays behind. `AppState` holds a lock on the data folder while it lives, so a later run on the same folder probably fails to start until somebody finds the stray process.

Standard input is the natural link between the two processes. If the harness gives the host a pipe and keeps the write end, the kernel closes that end however the harness dies, provided no other process holds a copy of it. The host then reads end of file. This needs no process ids and no cooperation from the dying side. It has to be opt-in, because a host started from a script often has `/dev/null` as its standard input, which is at end of file from the first read. Watching by default would end such hosts as soon as they serve.

A time limit on the host's life would also remove strays, but it would cut off long runs and still leave a stray until the limit passes. Asking the kernel for a signal on the parent's death would reuse the signal path, but it is tied to the thread that started the host, and it does not help when a wrapper script sits in between. End of file on standard input has neither problem.

Both causes must end the program the same way, so I name the existing dispatch as `end_program` and let the signal callback call it. The dispatched task itself is unchanged. The stdin watch calls the same lambda, so a session is stopped on the thread that runs the commands, between two of them, and never from the watching thread. As with a signal, a command in progress finishes first.

The watching itself is a small function, `wait_for_stdin_close`, on its own thread. A plain blocking `read` would be shorter, but such a thread could not be joined while the harness keeps the pipe open, and a detached one could call `dispatch` on a `host` that is already destroyed after `main` returns. So the function polls with a 200 ms time-out and checks a `std::stop_token` on each turn. I hold the thread in a `std::jthread` declared after `host` and `state`, so its destructor requests the stop and joins before either of them is destroyed. The cost is a wait of up to about 200 ms when `main` returns normally with the option on.

The order of start-up matters in two ways. The signals must be blocked before any thread exists, and the new thread starts long after `watch_signals`, so it should inherit the blocked mask like the other threads. I start it once `bind` has succeeded, which means the two failure paths that return 101 never have it running. If standard input closes while `setup_app` is still working, nothing is lost, since end of file is still there at the first `read`. The task may then be queued before `host.run` begins. A signal can already arrive that early, so `dispatch` probably keeps the task for `run`, but this still has to be checked.

Some inputs show the difference. Today `--exit-on-stdin-close` falls through to `usage_error`, which prints "unknown option --exit-on-stdin-close" and exits with 2. With the option in place, a harness that writes the six bytes of "hello\n" and keeps the pipe open makes `read` return 6, so the bytes are dropped and the loop goes on. When the harness then dies, `read` returns 0, `end_program` runs and the process exits with 0. With `/dev/null` as input the host prints its listening line, because the task can only run later, and then ends.

The failure cases of `read` need a decision. `EINTR` and `EAGAIN` mean nothing about the other end, so the loop continues. Any other error, such as `EBADF` when the host was started with descriptor 0 closed, counts as closed, because a host that was asked to follow its standard input and cannot do so should not linger. A `poll` that times out or fails is simply tried again.

A test should start the host with a pipe, wait for the listening line, write some bytes and confirm that a command is still answered, then close the pipe and expect status 0. A second test should close the pipe during a session and look for its stored record. A third, without the option and with `/dev/null` as input, should find the host still serving. The usage text and the comment at the top list the options, so both gain the new one.

@@ -1,12 +1,18 @@
 // quibbet-devhost --data-dir DIR [--port N] [--model-base-url URL] [--ca-file FILE]
-//                 [--recognition-script FILE]
+//                 [--recognition-script FILE] [--exit-on-stdin-close]
 // The backend behind a loopback HTTP interface, for tests and headless use.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "host/http_host.h"
 #include "lib/setup.h"
@@ -20,8 +26,27 @@
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "quibbet-devhost: " << message << "\n"
             << "usage: quibbet-devhost --data-dir DIR [--port N] [--model-base-url URL] "
-               "[--ca-file FILE] [--recognition-script FILE]\n";
+               "[--ca-file FILE] [--recognition-script FILE] [--exit-on-stdin-close]\n";
   std::exit(2);
+}
+
+// How long the watch on standard input waits before it looks for a stop request.
+constexpr int kStdinPollMs = 200;
+
+// Reads standard input and drops what arrives. True once the other end has
+// closed it or it cannot be read; false when `stop` is requested first.
+bool wait_for_stdin_close(const std::stop_token& stop) {
+  char dropped[256];
+  while (!stop.stop_requested()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // Never read without news: a blocked read would not see the stop request.
+    if (::poll(&input, 1, kStdinPollMs) <= 0) continue;
+    ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (count > 0) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,20 +55,23 @@
   setenv("GGML_NO_BACKTRACE", "1", 0);
   // SIGTERM and SIGINT stop a running session as stop_session does (its
   // record stored, the microphone released), then end the process. Watched
-  // before any thread starts, so that no other thread takes them.
+  // before any thread starts, so that no other thread takes them. With
+  // --exit-on-stdin-close the end of standard input does the same.
   qb::HttpHost host;
   qb::AppState* serving = nullptr;
-  qb::watch_signals({SIGTERM, SIGINT}, [&host, &serving](int) {
+  auto end_program = [&host, &serving] {
     host.dispatch([&serving] {
       if (serving) qb::end_running_session(*serving);
       std::fflush(nullptr);
       std::_Exit(0);
     });
-  });
+  };
+  qb::watch_signals({SIGTERM, SIGINT}, [end_program](int) { end_program(); });
   qb::SetupOptions options;
   options.audio = qb::make_pulse_audio_layer();
   options.decoder = qb::make_sound_file_decoder();
   int port = 0;
+  bool exit_on_stdin_close = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -60,6 +88,8 @@
       options.recognition_script = value();
     } else if (arg == "--port") {
       port = std::atoi(value().c_str());
+    } else if (arg == "--exit-on-stdin-close") {
+      exit_on_stdin_close = true;
     } else {
       usage_error("unknown option " + arg);
     }
@@ -77,6 +107,13 @@
     std::cerr << "Quibbet failed to start: " << bound.error().outermost() << std::endl;
     return 101;
   }
+  // Declared after `host` and `state`, so it is joined before either goes.
+  std::jthread stdin_watch;
+  if (exit_on_stdin_close) {
+    stdin_watch = std::jthread([end_program](std::stop_token stop) {
+      if (wait_for_stdin_close(stop)) end_program();
+    });
+  }
   std::printf("listening http://127.0.0.1:%d token=%s\n", *bound, host.token().c_str());
   std::fflush(stdout);
   serving = state->get();
